When a row of the printer address table fails, its message prints the host raw, so a trailing blank, tab or no-break space cannot be seen. A wrong-error failure also leaves out the port. The row names in the test list do show hidden bytes, but a host that spells out "<09>" gets the same name as one that starts with a real tab. Failure messages should show host and port in the same readable form as the list, and different rows should never read alike. Please cover that form with tests, and add a spelled-out "<09>" host to the table as refused for its form.

The table exists to try hosts that differ from a good address by something hard to see, such as a null byte after the last digit. When such a row fails, the first question is which bytes went in. The present code answers that in one place and not in another: PrintTo writes blanks and bytes outside printable ASCII as hex in angle brackets, while the three assertion messages in GivesTheRuleVerdict stream c.host as it is.

The effect is easiest to see with the host "10.0.0.1" followed by a no-break space, the bytes C2 A0, on port 9100. PrintTo names it 10.0.0.1<C2><A0>:9100. If the checker wrongly accepts it, the ASSERT_FALSE message says host '10.0.0.1 ' port 9100 was accepted, and the gap before the closing quote looks like an ordinary blank. A reader could go looking for a trimming mistake when the real fault is in how non-ASCII bytes are handled.

The EXPECT_EQ on the error text has a second gap, because its message gives the host and not the port. The table includes "printer.local" with port 0 to show that the form is judged before the port, so there the port is the point of the row. With the present lines, a wrong error for "printer.local" on port 0 and one on port 9100 both carry the message host 'printer.local'. The message alone does not say which of the two is meant.

The hex form itself also has a flaw. The condition in PrintTo lets every byte above the blank and below 0x7f print as itself, and '<' is 0x3C, so it passes through. A host that starts with a real tab prints as <09>10.0.0.1:9100. A host that starts with the four characters "<09>" prints as exactly the same text. If the messages are to rely on this form, it should be unambiguous first.

I want one function that builds the readable text, with both PrintTo and the messages using it. I call it shown_address and let it return a std::string, since an assertion message needs something it can stream in the middle of a line. PrintTo then only writes that string to its stream. Repeating the hex loop in the test body, or escaping only the host there, would leave two forms that can drift apart, which is the problem I am fixing.

The messages could also stream ::testing::PrintToString(c), which reaches PrintTo without a new function. That would work, but it ties the message text to the way the test library looks up printers, and a named function says more plainly what is being shown. I do use PrintToString in one test, where that lookup is exactly what I want to check.

For the ambiguity, the smallest cure is to treat '<' like the bytes that are already escaped. An opening bracket in the output then always starts a hex group of two digits and a closing bracket, so the host can be read back without doubt. The spelled-out host becomes <3C>09>10.0.0.1:9100, while the tab host keeps <09>10.0.0.1:9100. The '>' can stay as it is, because outside a group it can only be a literal character. The port follows the last colon, since digits contain no colon, so hosts that contain colons cause no confusion either.

Names that contain no '<' come out as before, because the rest of the condition, the hex digits and the closing colon and port are unchanged. That matters if somebody matches on the listed names. An ordinary host such as 192.168.1.50 on port 9100 still reads 192.168.1.50:9100, and an empty host still reads :9100. The loop already takes each byte as unsigned char, and I keep that, because a negative char would index kHex out of range.

The verdicts themselves must not move. The accepted branch still expects s.ok(), and the refused branch still stops at ASSERT_FALSE before it compares the error with c.expected_error. Only the text streamed after each assertion differs: a wrongly refused row says that it was refused and with which error, and a wrongly accepted row says that it was accepted. The comment about stopping there stays true.

I also add the host "<09>10.0.0.1" to the table with kForm. The address rule takes a strict dotted quad of digits and single dots and does not trim the host, so this host can only be refused for its form. With that row in place, the '<' rule serves a real entry. It goes after the null byte host, at the end of the group of malformed hosts, and before the comment about judging the form first.

The tests for the readable form should pin its edges: a plain address, a trailing blank, a tab, a newline, a two-byte character and an embedded null byte. They should also fix the limits of the printable range, with '!' and '~' shown as themselves and 0x7F as <7F>. A second test keeps the tab host and the spelled-out host apart, and does the same for one host on two ports. A third checks that the test library's printer gives the same text as the messages. I include <ostream> and <string> directly, since the file uses both types by name.

@@ -2,10 +2,14 @@
  * Checks check_printer_address against a table of host and port pairs. Each pair expects either
  * acceptance or one of two exported error texts. It also checks that printer_socket_address parses
  * a good host into octets and a port, and that format_ipv4 turns those octets back into the same
- * text. Each table row runs as its own parameterized test, and PrintTo names the row, so a failing
- * line shows the address it tried.
+ * text. Each table row runs as its own parameterized test. The test list and the failure messages of
+ * that test name the row in the same readable form, so a failing line shows the address it tried.
+ * That form has tests of its own.
  */
 #include "config/printer_address.hpp"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +24,29 @@
   const char* expected_error;  // nullptr: accepted
 };
 
-// The case's name in test lists: its host and port, with blanks and bytes outside printable ASCII
-// shown by their hex value in angle brackets, so that a list line says which address it tried.
-void PrintTo(const AddressCase& c, std::ostream* os) {
+// The readable form of a case: its host and port, with blanks and bytes outside printable ASCII
+// shown by their hex value in angle brackets. A '<' in the host takes the hex form too, so that
+// two different addresses never read the same.
+std::string shown_address(const AddressCase& c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
   for (unsigned char ch : c.host) {
-    // Only bytes from 0x21 to 0x7E print as themselves. A blank (0x20), control bytes, DEL and
-    // every byte from 0x80 up take the hex form. For example, a tab (0x09) prints as <09>.
-    if (ch > ' ' && ch < 0x7f) *os << static_cast<char>(ch);
-    else *os << '<' << kHex[ch >> 4] << kHex[ch & 0xF] << '>';
+    // Only bytes from 0x21 to 0x7E print as themselves, except '<'. A blank (0x20), control bytes,
+    // DEL and every byte from 0x80 up take the hex form. For example, a tab (0x09) prints as <09>.
+    if (ch > ' ' && ch < 0x7f && ch != '<') {
+      shown += static_cast<char>(ch);
+    } else {
+      shown += '<';
+      shown += kHex[ch >> 4];
+      shown += kHex[ch & 0xF];
+      shown += '>';
+    }
   }
-  *os << ':' << c.port;
+  return shown + ':' + std::to_string(c.port);
 }
+
+// The case's name in test lists, so that a list line says which address it tried.
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << shown_address(c); }
 
 // Short aliases for the two error texts the library exports. They keep table rows on one line and
 // compare against the same constants the checker returns.
@@ -44,14 +59,14 @@
   const auto& c = GetParam();
   Status s = check_printer_address(c.host, c.port);
   if (c.expected_error == nullptr) {
-    EXPECT_TRUE(s.ok()) << "host '" << c.host << "' port " << c.port << ": " << s.error();
+    EXPECT_TRUE(s.ok()) << shown_address(c) << " was refused: " << s.error();
   } else {
     // ASSERT stops the test when a host that should be refused was accepted, so the error of an ok
     // status is never read on the next line.
-    ASSERT_FALSE(s.ok()) << "host '" << c.host << "' port " << c.port << " was accepted";
+    ASSERT_FALSE(s.ok()) << shown_address(c) << " was accepted";
     // Compares the text exactly, so the verdict must be the exported message and not just any
     // failure.
-    EXPECT_EQ(s.error(), c.expected_error) << "host '" << c.host << "'";
+    EXPECT_EQ(s.error(), c.expected_error) << shown_address(c);
   }
 }
 
@@ -85,6 +100,7 @@
         AddressCase{"[10.0.0.1]", 9100, kForm}, AddressCase{"10.0.1", 9100, kForm},
         AddressCase{"10", 9100, kForm}, AddressCase{"167772161", 9100, kForm},
         AddressCase{std::string("10.0.0.1\0", 9), 9100, kForm},
+        AddressCase{"<09>10.0.0.1", 9100, kForm},  // a tab spelled out as text
         // the form is judged before the port
         AddressCase{"printer.local", 0, kForm},
         // well formed, but not private or port 0
@@ -94,6 +110,30 @@
         AddressCase{"255.255.255.255", 9100, kPrivate}, AddressCase{"169.254.1.1", 9100, kPrivate},
         AddressCase{"11.0.0.1", 9100, kPrivate}, AddressCase{"192.167.1.1", 9100, kPrivate},
         AddressCase{"192.168.1.50", 0, kPrivate}, AddressCase{"10.0.0.1", 0, kPrivate}));
+
+TEST(AddressCasePrinting, ShowsHiddenBytesAndThePort) {
+  EXPECT_EQ(shown_address(AddressCase{"192.168.1.50", 9100, nullptr}), "192.168.1.50:9100");
+  EXPECT_EQ(shown_address(AddressCase{"192.168.1.50 ", 9100, kForm}), "192.168.1.50<20>:9100");
+  EXPECT_EQ(shown_address(AddressCase{"10.0.0.1\n", 9100, kForm}), "10.0.0.1<0A>:9100");
+  EXPECT_EQ(shown_address(AddressCase{"10.0.0.1\xC2\xA0", 9100, kForm}), "10.0.0.1<C2><A0>:9100");
+  EXPECT_EQ(shown_address(AddressCase{std::string("10.0.0.1\0", 9), 9100, kForm}), "10.0.0.1<00>:9100");
+  // the edges of the printable range
+  EXPECT_EQ(shown_address(AddressCase{"!~\x7F", 9100, kForm}), "!~<7F>:9100");
+}
+
+TEST(AddressCasePrinting, KeepsDifferentRowsApart) {
+  // a real tab, and the same hex form typed as text
+  EXPECT_EQ(shown_address(AddressCase{"\t10.0.0.1", 9100, kForm}), "<09>10.0.0.1:9100");
+  EXPECT_EQ(shown_address(AddressCase{"<09>10.0.0.1", 9100, kForm}), "<3C>09>10.0.0.1:9100");
+  // one host on two ports
+  EXPECT_EQ(shown_address(AddressCase{"printer.local", 9100, kForm}), "printer.local:9100");
+  EXPECT_EQ(shown_address(AddressCase{"printer.local", 0, kForm}), "printer.local:0");
+}
+
+TEST(AddressCasePrinting, TestListUsesTheSameForm) {
+  const AddressCase c{"\t10.0.0.1", 9100, kForm};
+  EXPECT_EQ(::testing::PrintToString(c), shown_address(c));
+}
 
 TEST(PrinterSocketAddress, CarriesTheParsedOctetsAndPort) {
   auto a = printer_socket_address("172.20.3.40", 9101);
